A request sent through a proxy may carry the full URL in its request line. The test server answers such a request on a plain route, but not on a streamed one: a proxied upload never reaches its streaming handler, although the same upload sent directly does. A redirect fault also gives a proxied request a broken Location, with the request's full URL appended to the redirect base. Proxied requests should reach streamed routes and be redirected by path and query, as direct ones are, so that proxy tests can cover uploads and redirects. The journal must still keep the target as sent.

The server has two entry paths for a request. dispatch() first offers it to dispatchStream() and carries on only when that answers false. Each of the two takes the request line apart for itself, with its own code for the method, target, path and query. The copies have drifted: dispatch() recognises a target that starts with "http://" or "https://" and keeps just the path behind the host, while dispatchStream() cuts the target at the '?' and does nothing more.

An upload through a proxy shows what follows from that. Suppose the target is "http://host/upload?id=7". In dispatchStream() req.path becomes "http://host/upload" and req.query becomes "id=7". The lookup in m_streamRoutes uses that path, finds no such key and returns false. dispatch() then computes "/upload" correctly, but by that point the request has left the streaming side.

What the client then gets depends on the plain routes. route and routeStream replace each other's entry for the same path, so an exact plain route for "/upload" does not normally exist beside the streamed one. The answer is therefore probably a 404, unless a prefix route happens to cover the path. For someone writing a test that is misleading, because the reply looks like a missing route when the route is registered and works for a direct request.

The redirect fault has a related weakness. faultReply() builds the Location from fault.redirectTo + target, and its target is the raw text of the request line. For a direct request to "/core/x?a=1" and a base of "http://other" this gives "http://other/core/x?a=1", as intended. For the same request through a proxy the target is "http://host/core/x?a=1", and the Location becomes "http://otherhttp://host/core/x?a=1", which no client can follow sensibly.

Both problems have one cause: the step from the raw target to the part that concerns this server exists in one place, inline, where the other users cannot reach it. I could copy the prefix check into dispatchStream() and again into faultReply(), but a second copy of the parsing is exactly how the present difference arose. I prefer one function, originForm(), that turns a target into its path and query, and to let every place that needs them go through it.

On top of that I want readRequestLine(), which fills the method, target, version, path and query of a JournalEntry. Request derives from JournalEntry, so the same function serves the plain side, which fills an entry, and the streaming side, which fills a Request. With it the two sides cannot disagree about the path again. The helpers can be free functions in the unnamed namespace, since they need nothing private of TestServer, and the class declaration stays as it is.

The headers get a small function of their own, readHeaders(), instead of being copied by readRequestLine(). dispatchStream() runs for each request, including those that turn out to have no streamed route. At present it copies the headers only after the lookup has succeeded, and I want to keep that order: the path is needed to decide, the headers are not. The version moves ahead of the lookup, which costs one short string and changes nothing that a handler sees.

The order of the two cuts needs care. The present dispatch() removes the query first and then looks for the slash behind the host. originForm() has to keep the query, so it works on the whole target and must not mistake a slash in the query for the start of the path. For "http://host?next=/a" a plain search for '/' would answer "/a". I search for the first '/' or '?' after the "//", which stops at the '?' here, and put a "/" in front. The path is then "/" and the query "next=/a", the same values that dispatch() produces today.

The remaining shapes are simple. "http://host" has neither a slash nor a '?' behind the host, so it gives "/", as now. A target that starts with neither scheme comes back unchanged, so for a direct request the path, the query and the redirect Location are the ones it gets today. A query that contains a URL, as in "/a?u=http://b/c", is not touched either, because the check looks only at the start of the target. I keep the scheme comparison exact, as the present check has it.

I also considered rewriting entry.target itself, which would have repaired the redirect with no change to faultReply(). That would be wrong for the journal: the target field is documented as the raw request target as sent, and a proxy test may well want to assert that the full URL arrived. So target keeps the original text, and originForm() is applied inside faultReply() where the Location is put together. Doing it there covers both callers without touching either call.

A caller can notice a few consequences on the streamed side. A proxied request to a streamed route now runs the streaming handler, and its journal entry follows the rules for streamed bodies, so only the first STREAM_JOURNAL_LIMIT bytes of the body are kept while bodySize counts them all. Its path is the bare "/upload", the same text under which dispatch() records it today, so a test that asks journalFor("/upload") still finds it. Faults set for "/upload" should apply as well, since they are looked up by path.

Two comments need attention. The one in Fault::redirect says that the target is appended to baseUrl as it stands, which stops being true for a proxied request; it should speak of the path and query and say that the host is left out. The advice that baseUrl should not end with a slash stays valid, because the appended text begins with one. The overview at the top describes the two ways through the server, and it is worth stating there that both find the path alike for direct and proxied requests.

A test should register a streamed route, send a request whose request line names the full URL with a query, and check that the handler ran, that path and query are the bare ones, and that target still holds the full URL. A second test should set a redirect fault and compare the Location of a direct and a proxied request, which must be equal. The host without a path, with and without a query, deserves a case each, because that is where the search for the end of the host could go wrong.

The plain side needs a check too, since its inline parsing gives way to the shared function. For "http://host/core/x?a=1" it gives the path "/core/x" and the query "a=1" both before and after. The body is still read after the headers are copied, so nothing shifts in how a plain request is consumed. What I expect to differ is confined to proxied requests that meet a streamed route or a redirect fault.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on the loopback address that answers through handlers registered by
  * path, records the requests it gets and can spoil replies on purpose. A request goes from the
  * Poco factory to dispatch(), which first offers it to dispatchStream(): stream routes read the
- * body as it arrives, other routes get it whole. Both ways journal the request and take the fault
- * set for its path; unless that drops the connection, a Response is filled by the fault or the
- * handler and written by sendResponse(). Requests run on pool threads, so routes, accounts,
- * sessions, journal and faults share m_mutex, which is not held while a handler runs.
+ * body as it arrives, other routes get it whole. Both ways find the path alike for a direct and a
+ * proxied request, journal the request and take the fault set for its path; unless that drops the
+ * connection, a Response is filled by the fault or the handler and written by sendResponse().
+ * Requests run on pool threads, so routes, accounts, sessions, journal and faults share m_mutex,
+ * which is not held while a handler runs.
  */
 #include "TestServer.h"
 
@@ -111,6 +112,42 @@
         }
         start = end + 1;
     }
+}
+
+// The part of a request target that concerns this server: its path and query. A request through a
+// proxy may name the full URL, and then "http://host/a?x=1" gives "/a?x=1". Any other target comes
+// back as it stands.
+std::string originForm(const std::string& target) {
+    if (target.compare(0, 7, "http://") != 0 && target.compare(0, 8, "https://") != 0)
+        return target;
+    // The search starts behind the "//" and so finds the end of the host. A '?' can end the host
+    // too: in "http://host?next=/a" the slash belongs to the query and starts no path.
+    const std::size_t end = target.find_first_of("/?", target.find("//") + 2);
+    if (end == std::string::npos)
+        return "/";
+    // A URL without a path means the root.
+    if (target[end] == '?')
+        return "/" + target.substr(end);
+    return target.substr(end);
+}
+
+// Fills in what the request line tells. entry.target keeps the full text as sent, while path and
+// query are taken from its origin form, so that a proxied request is found under the same path as
+// a direct one.
+void readRequestLine(const Poco::Net::HTTPServerRequest& request, JournalEntry& entry) {
+    entry.method = request.getMethod();
+    entry.target = request.getURI();
+    entry.version = request.getVersion();
+    const std::string local = originForm(entry.target);
+    const std::size_t q = local.find('?');
+    entry.path = local.substr(0, q);
+    entry.query = q == std::string::npos ? std::string() : local.substr(q + 1);
+}
+
+// Kept apart from the request line, which alone decides whether a stream route answers.
+void readHeaders(const Poco::Net::HTTPServerRequest& request, JournalEntry& entry) {
+    for (const auto& header : request)
+        entry.headers.emplace_back(header.first, header.second);
 }
 
 // Reaches the fixed-length body's own read, which takes a whole block from
@@ -305,8 +342,9 @@
 }
 
 Fault Fault::redirect(std::string baseUrl, int status) {
-    // The target of the request, query included, is appended to baseUrl as it stands, so baseUrl
-    // should not end with a slash.
+    // The path and query of the request are appended to baseUrl as they were sent, so baseUrl
+    // should not end with a slash. The host that a proxied request names in its target is left
+    // out.
     Fault f;
     f.redirectTo = std::move(baseUrl);
     f.redirectStatus = status;
@@ -707,7 +745,8 @@
     if (!fault.redirectTo.empty()) {
         reply.status = fault.redirectStatus;
         reply.contentType = "text/html";
-        reply.headers.emplace_back("Location", fault.redirectTo + target);
+        // The target of a proxied request may be a full URL, which cannot follow another base URL.
+        reply.headers.emplace_back("Location", fault.redirectTo + originForm(target));
         reply.body = "<html><body>Moved</body></html>";
         return true;
     }
@@ -838,21 +877,8 @@
     if (dispatchStream(request, response))
         return;
     JournalEntry entry;
-    entry.method = request.getMethod();
-    entry.target = request.getURI();
-    const std::size_t q = entry.target.find('?');
-    entry.path = entry.target.substr(0, q);
-    entry.query = q == std::string::npos ? std::string() : entry.target.substr(q + 1);
-    // A request through a proxy may name the full URL: keep only its path.
-    if (entry.path.compare(0, 7, "http://") == 0 || entry.path.compare(0, 8, "https://") == 0) {
-        // The search starts behind the "//" and so finds the slash after the host. With no slash
-        // there the path becomes "/". entry.target keeps the full text.
-        const std::size_t slash = entry.path.find('/', entry.path.find("//") + 2);
-        entry.path = slash == std::string::npos ? "/" : entry.path.substr(slash);
-    }
-    entry.version = request.getVersion();
-    for (const auto& header : request)
-        entry.headers.emplace_back(header.first, header.second);
+    readRequestLine(request, entry);
+    readHeaders(request, entry);
     // Read to its end even if a fault follows, so the journal has the body and a kept-alive
     // connection stands at the next request.
     Poco::StreamCopier::copyToString(request.stream(), entry.body);
@@ -909,11 +935,8 @@
 // true means the request is finished.
 bool TestServer::dispatchStream(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     Request req;
-    req.method = request.getMethod();
-    req.target = request.getURI();
-    const std::size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    // Gives the bare path for a proxied request too, so the lookup finds its stream route.
+    readRequestLine(request, req);
     StreamHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -922,9 +945,7 @@
             return false;
         handler = it->second;
     }
-    req.version = request.getVersion();
-    for (const auto& header : request)
-        req.headers.emplace_back(header.first, header.second);
+    readHeaders(request, req);
     req.secure = m_options.https;
     parsePairs(req.query, false, req.params);
     readSession(request, req);
